When a submission's reply arrives late, the register may already be on another cart or edit, and the finished submission disturbs it. It discards the idempotency key a newer submission is using, so retrying that one after a lost reply can create a second order. It also rebuilds the register, which throws away an edit opened meanwhile.

A finishing submission should give up only its own key. It should leave the register alone when another order, or the same order with different quantities, has since been opened for editing. The order lists must still reload.

A submission takes its idempotency key from submitUuid_, creates one when the field is empty, and sends it to the cloud. When the reply arrives, the code resets submitUuid_ unconditionally, and once any payment data has come it reloads the order lists and calls rebuild() whenever the register is still mounted. Both steps assume that the register stands where it stood when the request left. The co_await on the request and the one on fetchPaymentMeta both give it time to move on.

The key is the more serious half. Suppose cart A goes out under key K1 and its reply is slow. The cashier resumes a held cart B, which gives up the old key, and submits B, so submitUuid_ now holds K2. A's reply then lands and the present reset clears K2. If B's request fails after the cloud has accepted it, the retry finds an empty field and creates K3, and the cloud has no means of recognising the repeat. The key exists to prevent exactly that duplicate order.

The cure is for each submission to remember the key it was sent with. I copy the field into a local key right after it is filled, use that copy in the full body and in the addition round, and compare it with the field when the reply arrives. In the example the field holds K2 and the local holds K1, so nothing is reset and B's retry repeats K2. In the ordinary case both hold K1 and the field is cleared as today. If the field is already empty because the register switched carts, the comparison is false and it simply stays empty.

I considered comparing cart tokens instead, but loading an order for editing reuses the current token, so a submission followed by an edit would look unchanged. The key identifies the submission itself, which is what the reset is about. It also handles two overlapping submissions of the same cart: they share one key, the first reply clears it, and the second reply cannot clear a key created afterwards.

The rebuild is the other half. A rebuild brings back the register's own cart and leaves edit mode, which is how cancelEdit works. Take a new order, submitted while editOrderId is null, whose payment data is still on its way when the cashier opens order 12 for editing. The present code rebuilds as soon as the data arrives and the edit is gone. The cart probably still holds order 12's lines at that point, so sending it would make a new order instead of an update. With the new check, the current state has editOrderId 12 and the submitted one has null, so the rebuild is skipped.

Comparing ids alone would miss one case: an order is updated and then opened again before the payment data arrives. Both states then carry the same id, but the baseline quantities are taken when an edit begins, so they differ whenever the update changed a quantity. That is why editOpenedSince looks at baselineQuantities too. If the same order is reopened with identical quantities, the two states cannot be told apart and the rebuild runs as it does now. Distinguishing that would need a counter on the controller, which I don't think is worth adding here.

The check must not suppress the rebuild in ordinary use. A submitted edit that is still shown has the same id and the same baseline, so the register rebuilds and leaves edit mode as expected. A state without an edit, or no state at all, also rebuilds. The order lists reload in every mounted case, because the order exists whatever the register shows now. The order number and the returned result do not change.

Tests should hold back the first reply, submit a second cart, release the first, fail the second, and verify that its retry carries the same uuid. Another should hold back the payment data of a new order, run beginEdit, release the data, and check that editOrderId is still set and that the lists were reloaded. A plain submission and a plain update should still end with a rebuild and a fresh key for the next order.

@@ -55,6 +55,16 @@
         result.failure = failure;
     }
     co_return result;
+}
+
+// Whether the register shows an edit that began after this state was submitted. The baseline is
+// compared as well as the order, since the same order may have been opened again after its update.
+bool editOpenedSince(const PosState& submitted, const PosState* now)
+{
+    if (!now || now->editOrderId.is_null())
+        return false;
+    return now->editOrderId != submitted.editOrderId ||
+           now->baselineQuantities != submitted.baselineQuantities;
 }
 
 // A state of the same register and session showing another cart: no error,
@@ -197,7 +207,10 @@
     // a second order.
     if (!self->submitUuid_)
         self->submitUuid_ = newKey();
-    Json body{{"uuid", toUtf8(*self->submitUuid_)},
+    // This submission's own copy. While the request is out the register may move to another cart,
+    // and the field then holds the key of a later submission.
+    const QString key = *self->submitUuid_;
+    Json body{{"uuid", toUtf8(key)},
               {"submit_action", toUtf8(action)},
               {"type", toUtf8(orderType)},
               {"branch_id", *branch},
@@ -220,7 +233,7 @@
         reply = co_await std::move(sending);
     } else if (auto items = roundItemsFromEditDiff(state->baselineQuantities.value_or(std::map<QString, double>()),
                                                    *state->cart)) {
-        Json round{{"round_uuid", toUtf8(*self->submitUuid_)}, {"items", std::move(*items)}};
+        Json round{{"round_uuid", toUtf8(key)}, {"items", std::move(*items)}};
         auto sending = cloud.addOrderRound(apiIdOf(state->editOrderId), std::move(round));
         reply = co_await std::move(sending);
     } else {
@@ -229,7 +242,10 @@
     }
 
     // The key is spent only now that the cloud has replied. The next submission makes a new one.
-    self->submitUuid_.reset();
+    // A key made since for another cart is still in use: clearing it would let a retry of that
+    // cart go out as a second order.
+    if (self->submitUuid_ == key)
+        self->submitUuid_.reset();
     self->orderNumber_ = firstText(reply, {"order_number"});
     const std::optional<QString> reference = firstText(reply, {"order_id", "id", "reference_no"});
     std::optional<PaymentMetaResult> paymentMeta;
@@ -250,7 +266,10 @@
     // was closed during the awaits.
     if (self->mounted()) {
         self->reloadOrderLists();
-        self->rebuild();
+        // An edit opened during the awaits has its cart already. A rebuild would end edit mode,
+        // and that order would then go out as a new one.
+        if (!editOpenedSince(*state, self->current()))
+            self->rebuild();
     }
     // A reply without any reference gives nullopt although the request was sent and its key is
     // spent. nullopt therefore does not prove that nothing reached the cloud.
